qos-host decode reports each gap, each wrong record count and each batch it cannot show on its own line. In a long capture these lines are scattered, and nobody can tell how much a subscription lost without adding them up by hand. For a subscription with more than one problem, decode should finish with one message on standard error. It should give the number of problems, what they add up to, and the byte range they lie in. This message should also come when reading the capture fails partway. Existing messages, standard output and exit codes must stay as they are.

The decoder handles problems one at a time. `Sequence::add` returns a text when a batch number is not the one due, `Sequence::end` returns one when the record count of a pass does not match, and `printBatches` calls back for a batch it cannot show. Each of these goes through `tell` and is then forgotten. All that survives is `code_`, which says that something went wrong but not how much.

This is fine for one problem and poor for fifty. The messages carry the subscription and the offset, so the information exists, but the reader has to group the lines by subscription and do the subtraction. The messages from `printBatches` are harder still to group, because `tell(what)` passes them on without the name of the subscription.

One figure is lost completely. When a pass has a gap, `end` returns early without comparing the counts, because the gap has already been reported. That is right for the messages, since a second line would repeat the same fault. It also means that the number of records that went missing with the gap is never computed, although `end.records` and `records` are both at hand at that moment.

I want the totals to live in `Sequence`, because it is the one place that knows both the number that was due and the records since the last pass end. A small `Tally` struct holds the counters and words them. The alternative is to count in `Decoder::tell`, but `tell` sees only finished text and would have to parse it to learn how many numbers a gap skips.

A number that is not the one due can lie on either side of it. If it is higher, numbers were left out, and `batch.hostArg2 - due` says how many. If it is lower, a batch was repeated or the numbering went back, and the same subtraction in unsigned arithmetic would give a huge value. I therefore count the two cases apart. The message for both remains "gap: number … where … is due", since scripts may already look for that text.

I word the first case as numbers left out, not as batches lost. The host leaves a running number out for a sampling call that failed, so a skipped number does not prove that a batch ever existed. The missing records are the firmer measure, because they compare what the pass end says was sent with what the file holds.

Take a subscription 1 of run 00000000000000ff with batches 1, 2 and 4 of 10 records each and a pass end that says 40, followed by batch 5 with 10 records and a pass end that says 20. The present lines report "gap: number 4 where 3 is due", say nothing at the first pass end, and report "the pass sent 20 records, 10 are here" at the second. Nothing mentions the 10 records that the first pass lost.

With the new lines both messages still appear, and after them comes one that ends in "2 problems in 4 batches and 2 passes: 1 gap with 1 number left out, 1 pass with another record count, 20 records missing". The 20 is 10 from the pass with the gap and 10 from the second pass. The message begins with the file name, the offsets of the first and the last problem, and the name of the subscription.

I print the totals only from the second problem on. A single problem already has a complete message with its offset, and a total of one would mostly repeat it. The price is that a single gap still does not get its missing records told. For the numbers 1, 2, 2 there is one message and no total. For 1, 2, 2, 2 there are two messages and a total with "2 numbers below the one due".

The byte range is more than decoration. Records without a run are named by their subscription alone, and each capture in the file that names no run counts on its own, so two totals can both say "subscription 1". The offsets tell them apart. They also show whether the trouble is one burst or spread over the file.

For the order I keep a list of the subscriptions as they first have a problem, with a pointer to the tally of each. Walking `sequences_` itself would sort by run id, which is a random number and means nothing to a reader. Pointers into a `std::map` stay valid while other entries are inserted, and I see nothing here that erases any. The list grows by one entry per troubled subscription, so it is never longer than the map.

There are two ways out of the loop that need the totals. The ordinary one, at the end of the file or on a stop request, is just before `return code_`. The other is the handler in `next`, where a capture that is cut off or damaged raises its exception. That is exactly when a reader wants to know what the part before the fault was worth, so the totals go after the flush and before the rethrow, and the fault's own message still comes last. An exception out of `show` leaves without totals, and I accept that for this rare case.

A few effects follow from how the sequence works. After a step back `last_` holds the lower number, so 1, 2, 3, 1, 4 counts one step back and then a gap with two numbers left out, although 2 and 3 were there. This matches the individual messages, which say the same. A pass with every batch number as due but more records than its end states counts as a pass with another record count but adds nothing to the missing records. A pass whose end never arrives adds none either, because there is nothing to compare with. The exit code needs no further work, since every counted problem has gone through `tell` and set `kFailed`.

A test should pin down the two-pass example above with its 20 missing records, because that figure depends on counting the pass with the gap as well. It should also check that one gap alone gives no total, that a repeated number is not counted as numbers left out, and that a capture cut off after two problems prints its total before the fault. Running one case with JSON output would confirm that the total goes to standard error and that standard output stays clean.

@@ -4,8 +4,9 @@
  * consecutive numbers and that each pass end's record count matches the batches seen. Decoder owns
  * the reader; run dispatches each record's content to a show overload. Problems go through tell,
  * which reports them with the file and byte offset and sets the exit code to kFailed without
- * ending the decode. A fault of the reader ends the run with its exception, once the output so far
- * has been flushed.
+ * ending the decode. A subscription with more than one problem gets a last message with the totals.
+ * A fault of the reader ends the run with its exception, once the output so far has been flushed
+ * and the totals have been told.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -80,6 +81,52 @@
                fmt::join(keys, " "));
 }
 
+/* A count and what it counts, as in "1 gap" and "2 gaps". */
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+/* What the problems of a subscription add up to. */
+struct Tally {
+    uint64_t batches = 0;         // all that are here
+    uint64_t passes = 0;          // whose end is here
+    uint64_t gaps = 0;            // batches with a number above the one due
+    uint64_t leftOut = 0;         // numbers that the gaps skip
+    uint64_t stepsBack = 0;       // batches with a number below the one due
+    uint64_t unequalPasses = 0;   // without a gap, but with another record count than their end says
+    uint64_t missingRecords = 0;  // of all passes, those with a gap as well
+    uint64_t unshown = 0;         // batches that printBatches found trouble in
+    uint64_t first = 0;           // byte offset of the first problem
+    uint64_t last = 0;            // and of the latest
+
+    /* Those that were told, each with a message of its own. */
+    uint64_t problems() const { return gaps + stepsBack + unequalPasses + unshown; }
+
+    /* For more than one problem; what did not occur is left out. */
+    std::string text() const {
+        std::vector<std::string> parts;
+        if (gaps > 0) {
+            parts.push_back(fmt::format("{} with {} left out", counted(gaps, "gap", "gaps"),
+                                        counted(leftOut, "number", "numbers")));
+        }
+        if (stepsBack > 0) {
+            parts.push_back(counted(stepsBack, "number below the one due", "numbers below the one due"));
+        }
+        if (unequalPasses > 0) {
+            parts.push_back(
+                counted(unequalPasses, "pass with another record count", "passes with another record count"));
+        }
+        if (missingRecords > 0) {
+            parts.push_back(counted(missingRecords, "record missing", "records missing"));
+        }
+        if (unshown > 0) {
+            parts.push_back(counted(unshown, "batch not shown", "batches not shown"));
+        }
+        return fmt::format("{} problems in {} and {}: {}", problems(), counted(batches, "batch", "batches"),
+                           counted(passes, "pass", "passes"), fmt::join(parts, ", "));
+    }
+};
+
 /* Whether the batches of a subscription follow each other, as far as its records tell. */
 class Sequence {
   public:
@@ -89,28 +136,46 @@
         // batch is due as 1. For 1, 2, 4 the third answers "gap: number 4 where 3 is due".
         const uint32_t due = std::exchange(last_, batch.hostArg2) + 1;
         records_ += batch.recordCount;
+        ++tally_.batches;
         if (batch.hostArg2 == due) {
             return {};
         }
         hasGap_ = true;
+        // A number below the one due leaves nothing out: the batch is repeated or out of order.
+        if (batch.hostArg2 > due) {
+            ++tally_.gaps;
+            tally_.leftOut += batch.hostArg2 - due;
+        } else {
+            ++tally_.stepsBack;
+        }
         return fmt::format("gap: number {} where {} is due", batch.hostArg2, due);
     }
 
     /* Answers what is missing in the pass, unless it was told before. */
     std::string end(const PassEnd& end) {
+        // Both restart for the next pass, whatever this one is found to be.
         const uint64_t records = std::exchange(records_, 0);
-        // A pass with a gap has already been told once, so its count is not compared; either way
-        // both counters restart for the next pass.
-        if (std::exchange(hasGap_, false) || records == end.records) {
+        const bool hadGap = std::exchange(hasGap_, false);
+        ++tally_.passes;
+        if (records < end.records) {
+            tally_.missingRecords += end.records - records;
+        }
+        // A pass with a gap has already been told once, so its missing records only go into the
+        // tally.
+        if (hadGap || records == end.records) {
             return {};
         }
+        ++tally_.unequalPasses;
         return fmt::format("the pass sent {} records, {} are here", end.records, records);
     }
+
+    Tally& tally() { return tally_; }
 
   private:
     uint32_t last_ = 0;
     uint64_t records_ = 0;  // since the last end of a pass
     bool hasGap_ = false;   // since then
+    Tally tally_;
 };
 
 Form formOf(const DecodeOptions& options) {
@@ -145,6 +210,7 @@
             std::visit([&](const auto& content) { show(*record, content); }, record->content);
             flushOutput();  // who watches a sampler through a pipe waits for it
         }
+        tellTotals();
         return code_;
     }
 
@@ -154,6 +220,7 @@
             return reader_.next();
         } catch (const std::exception&) {
             flushOutput();  // what came before the fault stands before its message
+            tellTotals();
             throw;
         }
     }
@@ -164,17 +231,24 @@
             // subscription.
             print(++batches_, record, captured);
         }
-        tellGap(record, sequence(record).add(captured.batch));
-        // Trouble that printBatches finds in a batch is told like a gap and fails the exit code.
+        Sequence& own = sequence(record);
+        tellGap(record, own, own.add(captured.batch));
+        // Trouble that printBatches finds in a batch is told and counted like a gap and fails the
+        // exit code.
         printBatches({&captured.batch, 1}, record.alias, captured.encoding, form_,
-                     [this](const Batch&, const std::string& what) { tell(what); });
+                     [&](const Batch&, const std::string& what) {
+                         ++own.tally().unshown;
+                         note(record, own.tally());
+                         tell(what);
+                     });
     }
 
     void show(const CaptureRecord& record, const PassEnd& end) {
         if (form_.output != "json") {
             print(record, end);
         }
-        tellGap(record, sequence(record).end(end));
+        Sequence& own = sequence(record);
+        tellGap(record, own, own.end(end));
     }
 
     // What concerns no record.
@@ -211,12 +285,36 @@
         return sequence;
     }
 
-    void tellGap(const CaptureRecord& record, const std::string& what) {
+    // A run id prints as 16 hex digits, as in "subscription 1 of run 00000000000000ff".
+    static std::string nameOf(const CaptureRecord& record) {
+        const std::string run = record.run ? fmt::format(" of run {:016x}", *record.run) : "";
+        return fmt::format("subscription {}{}", record.subscription, run);
+    }
+
+    void tellGap(const CaptureRecord& record, Sequence& sequence, const std::string& what) {
         if (!what.empty()) {
-            // A run id prints as 16 hex digits, as in "subscription 1 of run 00000000000000ff: gap
-            // ...".
-            const std::string run = record.run ? fmt::format(" of run {:016x}", *record.run) : "";
-            tell(fmt::format("subscription {}{}: {}", record.subscription, run, what));
+            note(record, sequence.tally());
+            tell(fmt::format("{}: {}", nameOf(record), what));
+        }
+    }
+
+    // Keeps the place of a problem that the tally has just counted.
+    void note(const CaptureRecord& record, Tally& tally) {
+        tally.last = reader_.offset();
+        if (tally.problems() == 1) {
+            tally.first = tally.last;
+            troubled_.emplace_back(nameOf(record), &tally);
+        }
+    }
+
+    // A single problem was told in full, so only several are summed up. The byte range tells apart
+    // subscriptions of the same name in captures without a run.
+    void tellTotals() {
+        for (const auto& [name, tally] : troubled_) {
+            if (tally->problems() > 1) {
+                report(fmt::format("'{}', bytes {} to {}: {}: {}", file_, tally->first, tally->last, name,
+                                   tally->text()));
+            }
         }
     }
 
@@ -231,6 +329,8 @@
     const Form form_;
     CaptureReader reader_;
     std::map<std::tuple<bool, uint64_t, uint32_t>, Sequence> sequences_;
+    // In the order of their first problems; the tallies live in sequences_, whose entries stay put.
+    std::vector<std::pair<std::string, const Tally*>> troubled_;
     std::set<uint8_t> unknownKinds_;  // that were told
     uint64_t batches_ = 0;
     int code_ = kDone;
